Two of the frame tests empty the shared plug-in registries while they run and put the records back in their closing lines. One of them also swaps the main window's menu bar. When a fatal assertion stops such a test midway, those closing lines do not run. Later tests then work with missing records, with pointers to destroyed ones, or with the wrong menu bar, and one failure turns into several misleading ones. The registries and the menu bar should be back however the test ends, and a test should check this. What the existing tests verify should stay the same.

CommandIdsStayInTheirRanges borrows three pieces of process-wide state until its end: CPluginView::s_plugins, CPluginMusic::s_plugins and the menu bar of the main window. It copies both lists into local MCPluginList objects, empties the registries, sets a bar of its own, and undoes all of this in its last six statements. TheDocumentFindsOrMakesTheFrameOfAView does the same with the view registry alone, and restores it a little before its end, because it still opens one more document with the full registry.

The weakness is that the restoring code is ordinary code at the bottom of a test body. A failing ASSERT_ macro in googletest returns from the function at once, so whatever follows it is skipped. The check that the palette menu has 40 items, for example, stands just two checks above the restoring statements of the first test, and it is an ASSERT_EQ. If it fails, neither the registries nor the menu bar are put back.

Here is what that one failure leaves behind today. The loop has just added 42 CPluginMusic records to the page registry, and they are owned by the local vector pageRecords. Suppose UpdateMenu gives 41 items and not 40. The test returns, pageRecords destroys its 42 records, and CPluginMusic::s_plugins still holds 42 pointers to them. The view registry is in the same state, with pointers to records that viewRecords owned. The window still shows the test's bar, and the lists with the real records are gone with the locals views and pages.

Anything that later walks either registry then reads destroyed objects. That may crash, or it may fail in a test that has nothing wrong with it. In both cases the person reading the output has to find out which failure is the real one, and that is exactly when the tests should be most helpful. The second test is milder, since its extra record is static and stays alive, but an early return there loses the records that were set aside, and the view registry keeps only what the test registered itself.

The remedy is to tie the restoring to object lifetime. RegistryAside takes a registry by reference, moves its records into a list of its own and empties the registry. Its destructor clears whatever the test registered and appends the kept records again. MenuBarAside remembers the bar that the window shows, sets the test's bar, and in its destructor sets the old bar again and destroys the test's one. Destructors run on a normal end and on an early return alike, so the tests no longer depend on reaching their last lines.

I considered turning the fatal assertions into EXPECT_ checks, which would let the body run to its end. That weakens the tests, because some checks guard the statements after them, and the next ASSERT_ that somebody writes would bring the problem back. Restoring in the fixture's TearDown would also work, but then every test of the fixture would carry state that only two of them use, and the fixture would have to know which registries were emptied. A local object says in the test itself what is borrowed.

Order of destruction needs care. Today a normal run first empties and refills the registries, then restores the bar, and the vectors destroy their records last, when the function returns. I want to keep that order, because a registry should not hold pointers to records that are already destroyed, not even briefly. Locals are destroyed in reverse order of declaration, so viewRecords and pageRecords have to be declared before the guards. They therefore move from their loops to the setup part of the test, with a comment that gives the reason. The menu bar guard comes next and the two registry guards last, so the registries are restored first, then the bar, and then the records go.

The second test needs its registry back before it ends: it marks the score visible and opens a document to leave the template on the score. Wrapping the earlier part in a block would work, but it would indent most of the test for no other gain. RegistryAside therefore has a GiveBack member that the test calls at the point where it restores the list today, and the destructor calls the same member. A flag makes the second call do nothing, so records registered after GiveBack are not thrown away by the destructor.

With the 41-item example, the new code behaves differently after the failure. The assertion still fails and the test still returns at the same line. On the way out the page registry drops its 42 test records and gets its own records back, the view registry does the same, the window shows its previous bar again, and only then do the vectors destroy their records. The next test starts from the registries and the bar that this one found, and the output holds one failure.

One thing stays outside this guarantee. If the second test stops early, it does not reach the lines that leave the template on the score, so the view that the template used last may be a different one. That is the template's own memory and no registry, and the statement that sets it needs a successful document opening anyway. I leave it as it is.

The guards deserve a check of their own, since they matter mostly when something else is broken. A small test opens a scope, shows its own bar and sets the view registry aside. Inside the scope it expects that the window has the new bar and that the score's id finds no record. After the scope it expects the previous bar, the same number of views as before, and g_score found under its id again. It does not need a deliberately failing assertion, because leaving a scope runs the same destructors as an early return does.

Both guards delete their copy operations, because a copy would restore the same state twice, and in the case of the bar would destroy the same menu twice. The expectations in the two existing tests stay as they are, with the same values, and the guards are local to the tests, so no other code has to change.

@@ -199,6 +199,51 @@
 bool Has(const std::vector<long>& hints, long code) {
   return std::find(hints.begin(), hints.end(), code) != hints.end();
 }
+
+// Puts the records of a registry aside while a test registers its own. They
+// are back when the test gives them back or ends, also when a fatal assertion
+// stops it.
+class RegistryAside {
+ public:
+  explicit RegistryAside(MCPluginList& registry) : m_registry(registry), m_kept(10) {
+    m_kept.AddTail(&m_registry);
+    m_registry.RemoveAll();
+  }
+  ~RegistryAside() { GiveBack(); }
+  RegistryAside(const RegistryAside&) = delete;
+  RegistryAside& operator=(const RegistryAside&) = delete;
+  void GiveBack() {
+    if (!m_aside) return;
+    m_aside = false;
+    m_registry.RemoveAll();
+    m_registry.AddTail(&m_kept);
+  }
+
+ private:
+  MCPluginList& m_registry;
+  MCPluginList m_kept;
+  bool m_aside = true;
+};
+
+// Shows a test's own menu bar in a window; at the end the bar before it is
+// back and the test's own is destroyed.
+class MenuBarAside {
+ public:
+  MenuBarAside(HWND window, HMENU bar) : m_window(window), m_kept(::GetMenu(window)), m_bar(bar) {
+    ::SetMenu(m_window, m_bar);
+  }
+  ~MenuBarAside() {
+    ::SetMenu(m_window, m_kept);
+    ::DestroyMenu(m_bar);
+  }
+  MenuBarAside(const MenuBarAside&) = delete;
+  MenuBarAside& operator=(const MenuBarAside&) = delete;
+
+ private:
+  HWND m_window;
+  HMENU m_kept;
+  HMENU m_bar;
+};
 
 class Frames : public DocumentTest {
  protected:
@@ -373,19 +418,18 @@
 TEST_F(Frames, CommandIdsStayInTheirRanges) {
   // A menu bar of its own, the registries' lists put aside meanwhile.
   HWND main = Main()->GetSafeHwnd();
-  HMENU kept = ::GetMenu(main);
   HMENU bar = ::CreateMenu(), music = ::CreatePopupMenu(), palette = ::CreatePopupMenu(), tools = ::CreatePopupMenu();
   ::AppendMenu(palette, MF_STRING, ID_PALETTE_PLACEHOLDER, "(pages)");
   ::AppendMenu(music, MF_POPUP, (UINT_PTR)palette, "&Palette");
   ::AppendMenu(tools, MF_STRING, ID_TOOLS_PLACEHOLDER, "(views)");
   ::AppendMenu(bar, MF_POPUP, (UINT_PTR)music, "&Music");
   ::AppendMenu(bar, MF_POPUP, (UINT_PTR)tools, "&Tools");
-  ::SetMenu(main, bar);
-  MCPluginList views(10), pages(10);
-  views.AddTail(&CPluginView::s_plugins);
-  pages.AddTail(&CPluginMusic::s_plugins);
-  CPluginView::s_plugins.RemoveAll();
-  CPluginMusic::s_plugins.RemoveAll();
+  // The test's records come before the guards: they are destroyed after the
+  // registries have let go of them.
+  std::vector<std::unique_ptr<CPluginView>> viewRecords;
+  std::vector<std::unique_ptr<CPluginMusic>> pageRecords;
+  const MenuBarAside shown(main, bar);
+  const RegistryAside views(CPluginView::s_plugins), pages(CPluginMusic::s_plugins);
 
   // Views: 38630 + code up to 38649. A view without an id is not registered.
   struct ViewCase {
@@ -395,7 +439,6 @@
                    {20, 0},           // would be the first preference category
                    {29, 0},           // the last one
                    {0xFFFFFFFF, 0}};  // would wrap below the range
-  std::vector<std::unique_ptr<CPluginView>> viewRecords;
   for (const ViewCase& k : viewCases) {
     viewRecords.push_back(std::make_unique<CPluginView>(RUNTIME_CLASS(ScoreView), RUNTIME_CLASS(TestFrame), nullptr,
                                                         k.code, IDR_SCORE, 0));
@@ -433,7 +476,6 @@
 
   // Palette pages: 38960 + position up to 38999; the 41st page and later
   // have no item.
-  std::vector<std::unique_ptr<CPluginMusic>> pageRecords;
   for (int i = 0; i < 42; ++i) {
     pageRecords.push_back(std::make_unique<CPluginMusic>(nullptr, i));
     CPluginMusic::AddPlugin(pageRecords.back().get());
@@ -442,21 +484,30 @@
   ASSERT_EQ(::GetMenuItemCount(palette), 40);
   EXPECT_EQ(::GetMenuItemID(palette, 0), (UINT)ID_MUSIC_PLUGIN_FIRST);
   EXPECT_EQ(::GetMenuItemID(palette, 39), (UINT)ID_MUSIC_PLUGIN_LAST);
-
-  CPluginView::s_plugins.RemoveAll();
-  CPluginMusic::s_plugins.RemoveAll();
-  CPluginView::s_plugins.AddTail(&views);
-  CPluginMusic::s_plugins.AddTail(&pages);
-  ::SetMenu(main, kept);
-  ::DestroyMenu(bar);
+}
+
+// Leaving the scope is enough, as a fatal assertion in its middle does.
+TEST_F(Frames, RecordsAndMenuBarPutAsideComeBackWithTheScope) {
+  HWND main = Main()->GetSafeHwnd();
+  HMENU before = ::GetMenu(main);
+  const auto count = CPluginView::GetPlugins().GetCount();
+  {
+    HMENU bar = ::CreateMenu();
+    ::AppendMenu(bar, MF_STRING, ID_TOOLS_PLACEHOLDER, "(views)");
+    const MenuBarAside shown(main, bar);
+    const RegistryAside views(CPluginView::s_plugins);
+    EXPECT_EQ(::GetMenu(main), bar);
+    EXPECT_EQ(CPluginView::FindPlugin(g_score.GetViewID()), nullptr);
+  }
+  EXPECT_EQ(::GetMenu(main), before);
+  EXPECT_EQ(CPluginView::GetPlugins().GetCount(), count);
+  EXPECT_EQ(CPluginView::FindPlugin(g_score.GetViewID()), &g_score);
 }
 
 // A document's frame of a view: the frame of a view of exactly the view's
 // class, else a new one; a view derived from another is not taken for it.
 TEST_F(Frames, TheDocumentFindsOrMakesTheFrameOfAView) {
-  MCPluginList views(10);
-  views.AddTail(&CPluginView::s_plugins);
-  CPluginView::s_plugins.RemoveAll();
+  RegistryAside views(CPluginView::s_plugins);
   // Named by the list's string, and marked visible: new documents open in it.
   static CPluginView wide(RUNTIME_CLASS(WideScoreView), RUNTIME_CLASS(TestFrame), nullptr, 6, IDR_LIST, 1);
   CPluginView::AddPlugin(&wide);
@@ -476,8 +527,7 @@
   EXPECT_EQ(score->GetActiveView()->GetRuntimeClass(), RUNTIME_CLASS(ScoreView));
   EXPECT_EQ(doc->GetViewFrame(g_score.GetViewID()), score);          // found, not made again
   EXPECT_EQ(doc->GetViewFrame(ID_VIEW_PLUGIN_FIRST + 19), nullptr);  // no view of that id
-  CPluginView::s_plugins.RemoveAll();
-  CPluginView::s_plugins.AddTail(&views);
+  views.GiveBack();
   // The template is left on the score, as the tests before left it.
   SaveIntPreference("\\PlugIns\\Views\\&Score", "Visible", 1);
   EXPECT_NE(g_template->OpenDocumentFile(nullptr), nullptr);
